The screen-cut overlay can only be aimed with the mouse, so placing a corner on an exact pixel takes a steady hand, and a badly placed first corner cannot be corrected once the drag has begun. Make the cut workable from the keyboard once the screen is frozen. Arrow keys should move the crosshair, or the band's free corner, by one pixel, or by ten with Shift. Enter should set the first corner, then finish the cut. Ctrl with an arrow should move the first corner of an open band. Mouse and keyboard must mix freely, and mouse-only cuts must behave as they do today.

The overlay has two states that matter here. While `Tracking` is set, a crosshair follows the mouse and `CrossPoint` remembers where it was last drawn. While `Dragging` is set, a rubber band runs from `DragStart` to `DragLast`. Positions reach both states through mouse coordinates. `keyPressEvent` has a branch that closes the overlay, and any other key goes on to `QWidget::keyPressEvent`, which does nothing useful for a cut.

That hurts in a tool whose job is to cut an exact region. A hand on a mouse easily lands a pixel or two off. The first corner is the worse case, because `ChildImageMouseMove` changes `DragLast` but leaves `DragStart` alone. If the press was one pixel off, the user has to give up the cut and begin again.

A concrete case shows the gap. Suppose the crosshair stands at (50, 60) and the user presses the right arrow. Today the event falls through to `QWidget::keyPressEvent` and `CrossPoint` stays at (50, 60). With the new code the step is (1, 0), the target is (51, 60), and `ChildImageMouseMove(51, 60)` erases the old crosshair, draws the new one and stores the new `CrossPoint`. Shift with the down arrow then moves it to (51, 70).

I want the keys to drive the existing mouse handlers instead of getting a drawing path of their own. The frozen image is drawn on with an inverting pen, so every figure must be erased by drawing it again at exactly the place where it was drawn. A second path that keeps its own idea of the crosshair could easily leave stray inverted lines. Sending arrows through `ChildImageMouseMove` and Enter through `ChildImageMouseDown` and `ChildImageMouseUp` keeps that bookkeeping in one place, and a finished keyboard cut is delivered just as a mouse cut is.

Moving the first corner is the one operation with no mouse equivalent. It needs the same erase, redraw and store sequence as moving the free corner, only with a different start point. I therefore pull that sequence out into `moveBand`, which takes both corners, and let `ChildImageMouseMove` use it too. For the mouse nothing changes: it passes the current `DragStart`, so the same two outlines are inverted in the same order as before.

The helpers are free functions in an unnamed namespace that take the form by reference. The state they need, namely `CrossPoint`, `DragStart`, `DragLast`, `Tracking`, `Dragging` and `ChildImage`, is public on `TForm2`, so the class declaration can stay as it is. Private methods would read a little more naturally, but they would mean touching the header for something that is purely internal to this feature.

The starting point for a key needs some care. Right after the freeze `CrossPoint` is (-1, -1), meaning that no mouse move has placed the crosshair yet. Stepping from there would make the crosshair appear in the top-left corner, far from where the user is looking. `keyPoint` therefore uses the mouse pointer's position in that case, brought onto the image. I give the (-1, -1) value a name, `kNoCross`, because `freezeScreen` and `keyPoint` now have to agree on it.

The pointer also has to follow the keys. If the crosshair moved and the pointer stayed behind, the next small mouse movement would snap the crosshair back. Worse, nudging the band while the button is held would be lost, because `ChildImageMouseUp` takes its end point from the release coordinates. So after each step of the crosshair or free corner I call `QCursor::setPos` with the new point. The form's state is updated first, so a mouse move caused by the warp reports the same point and redraws the same figure.

Under XWayland the compositor may probably ignore that warp. The keyboard still works there, because each step after the first starts from the stored `CrossPoint`, `DragLast` or `DragStart` and not from the pointer. Only the hand-over back to the mouse would jump, and that is an acceptable limit. With a band open, a Ctrl step does not move the pointer at all, since the pointer belongs to the free corner.

Steps are clamped to the frozen image. On an image 1920 pixels wide, Shift with the right arrow at x = 1915 asks for 1925 and gets 1919, the last column. The clamp applies to the first corner as well, so neither corner can be pushed off the picture with the keys. I build it from `std::min` and `std::max` because that stays well defined even for an empty image, where `std::clamp` would be given an upper bound below its lower one.

Enter has a trap in key repeat. A user who holds it a moment too long would set the first corner and finish the cut straight away, with a band of no size. I ignore repeated Enter events while still accepting them, so that each corner takes a deliberate press. Arrow keys do use repeat, because holding an arrow to travel is exactly what people expect. Return and the keypad's Enter are treated alike.

The two input methods can overlap in one cut. If Enter finishes the band while a mouse button is still down, the later release finds `Dragging` false and returns at once, which the existing check already provides; its comment should name this case too. In the other direction, a band opened with Enter can be finished by a mouse release, since `ChildImageMouseUp` only asks whether a band is open. The new keys act only while `Tracking` or `Dragging` is set, so otherwise they still go to `QWidget::keyPressEvent`.

A longer run ties this together. From a crosshair at (51, 70), Enter sets both `DragStart` and `DragLast` to that point. Three presses of Shift with the right arrow and five of the down arrow bring `DragLast` to (81, 75). Ctrl with the left arrow then moves `DragStart` to (50, 70) and leaves `DragLast` alone. A final Enter calls `ChildImageMouseUp(81, 75)`, so the cut ends at that corner. Today none of those key presses changes any of these points.

Tests should send key events to an overlay with a frozen picture and check `CrossPoint`, `DragStart` and `DragLast` after plain, Shift and Ctrl arrows, including a step against an edge. They should also check that a repeated Enter does not finish a band, and that keys before the freeze leave the state alone. The most valuable check compares the region from a keyboard cut with the one from a mouse drag between the same corners, and confirms that the frozen image is clean afterwards, since that would expose any mismatch in the inverted drawing.

@@ -1,6 +1,7 @@
 #include "drawtool/window/form2.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,76 @@
 #include "platform/screen.h"
 
 namespace drawtool {
+
+namespace {
+
+// Where the crosshair stands until a move places it: off the screen, so that none of it shows.
+constexpr QPoint kNoCross(-1, -1);
+
+// The pixels an arrow key moves by, alone and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The move an arrow key asks for; the null point for any other key.
+QPoint arrowStep(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint();
+    }
+}
+
+// The point of the frozen screen nearest to at.
+QPoint ontoScreen(const QImage& image, QPoint at) {
+    return QPoint(std::max(0, std::min(at.x(), image.width() - 1)),
+                  std::max(0, std::min(at.y(), image.height() - 1)));
+}
+
+// Takes the open band from the corners it is drawn at to the given ones.
+void moveBand(TForm2& form, QPoint start, QPoint last) {
+    QImage& image = form.ChildImage->image();
+    invertRectangle(image, form.DragStart, form.DragLast);
+    invertRectangle(image, start, last);
+    form.DragStart = start;
+    form.DragLast = last;
+}
+
+// The point the keys work from: the band's free corner, else the crosshair, else (no move has
+// placed the crosshair yet) the mouse pointer.
+QPoint keyPoint(const TForm2& form) {
+    if (form.Dragging) return form.DragLast;
+    if (form.CrossPoint != kNoCross) return form.CrossPoint;
+    return ontoScreen(form.ChildImage->image(), form.ChildImage->mapFromGlobal(QCursor::pos()));
+}
+
+// An arrow key: moves the crosshair or the band's free corner, or the band's first corner.
+void stepBy(TForm2& form, QPoint step, bool firstCorner) {
+    const QImage& image = form.ChildImage->image();
+    if (form.Dragging && firstCorner) {
+        moveBand(form, ontoScreen(image, form.DragStart + step), form.DragLast);
+        form.ChildImage->update();
+        return;
+    }
+    const QPoint to = ontoScreen(image, keyPoint(form) + step);
+    form.ChildImageMouseMove(to.x(), to.y());
+    // The pointer goes along, so that the next mouse move or release carries on from here.
+    QCursor::setPos(form.ChildImage->mapToGlobal(to));
+}
+
+// Enter: the first one opens the band, the second one finishes it.
+void placeCorner(TForm2& form) {
+    const QPoint at = keyPoint(form);
+    if (form.Dragging) {
+        form.ChildImageMouseUp(at.x(), at.y());
+    } else {
+        form.ChildImageMouseDown(at.x(), at.y());
+    }
+}
+
+}  // namespace
 
 TFrozenImage::TFrozenImage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -101,7 +172,7 @@
     raise();
     activateWindow();
     QApplication::beep();
-    CrossPoint = QPoint(-1, -1);
+    CrossPoint = kNoCross;
     Tracking = true;
 }
 
@@ -112,11 +183,8 @@
 }
 
 void TForm2::ChildImageMouseMove(int x, int y) {
-    QImage& image = ChildImage->image();
     if (Dragging) {
-        invertRectangle(image, DragStart, DragLast);
-        invertRectangle(image, DragStart, QPoint(x, y));
-        DragLast = QPoint(x, y);
+        moveBand(*this, DragStart, QPoint(x, y));
     } else if (Tracking) {
         drawCrosshair(CrossPoint);
         drawCrosshair(QPoint(x, y));
@@ -138,8 +206,8 @@
 }
 
 void TForm2::ChildImageMouseUp(int x, int y) {
-    // A release without a drag of ours (a second button, or the press before the freeze)
-    // has no band to finish.
+    // A release without a drag of ours (a second button, the press before the freeze, or a
+    // button still held when Enter finished the band) has no band to finish.
     if (!Dragging) return;
     DragEnd = QPoint(x, y);
     Dragging = false;
@@ -169,6 +237,19 @@
         close();
         return;
     }
+    // The keys place the corners only while there is a crosshair or a band to move.
+    if (Tracking || Dragging) {
+        const QPoint step = arrowStep(*event);
+        if (!step.isNull()) {
+            stepBy(*this, step, event->modifiers().testFlag(Qt::ControlModifier));
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held Enter repeats: it must not finish the band it has just opened.
+            if (!event->isAutoRepeat()) placeCorner(*this);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
